Right after virtual time reaches a wait's deadline, advanceToNextDeadline can pick that ended wait again and return true without moving time. Let it and nextDeadline consider only deadlines still ahead, giving false and no value when there are none, so tests can step reliably.

nextDeadline takes the minimum deadline over everything in waiters, and it returns nullopt only when that list is empty. A wait that a move of time has just ended stays in the list until its thread gets to run and leave. During that window its deadline is the smallest one, although virtual time has already reached it. advanceToNextDeadline passes that value to advanceTo, which never moves time backwards, and then returns true. The test believes it has stepped on, but whether it has depends on thread scheduling.

Take two waits on a clock at 1000 h, with deadlines at 1000 h 30 s and 1000 h 60 s. The first advanceToNextDeadline moves time to 1000 h 30 s. If the first thread has not left yet, a second call at present finds 1000 h 30 s again, leaves the time where it is and returns true. With the reached deadline skipped, the second call finds 1000 h 60 s and moves there. If the wait at 1000 h 30 s is the sole entry and is already reached, the present result is that value and true; the new results are nullopt and false.

I put the condition in nextDeadline rather than in advanceToNextDeadline alone, because otherwise the deadline a test reads could differ from the one the next step goes to. The comparison is deadline <= current, so a deadline equal to the current time counts as reached, which is the rule waitForWaiters already follows. A single loop under the existing lock does both the filtering and the minimum. Callers that first wait for a pending waiter and then step still find a deadline ahead, unless that wait ends by itself in between, which is already possible today.

A test should not depend on winning the race. It can start one wait with a deadline ahead and another whose deadline has already passed and whose predicate blocks on a latch, which keeps that wait registered. nextDeadline should then return the deadline ahead. With just the blocked wait registered, it should return nullopt. The latch should be released before anything moves the time, since waking that waiter probably needs the token's lock, under which the predicate runs.

@@ -104,6 +104,9 @@
 }
 
 bool VirtualClock::advanceToNextDeadline() {
+  // Only deadlines ahead are targets, so repeated calls step from one deadline to the next even
+  // while the thread of a wait that the last step ended is still on its way out. When such ended
+  // waits are the only ones left, there is nothing to step to and the result is false.
   const std::optional<TimePoint> deadline = nextDeadline();
   if (!deadline) return false;
   advanceTo(*deadline);
@@ -117,10 +120,14 @@
 
 std::optional<VirtualClock::TimePoint> VirtualClock::nextDeadline() const {
   std::lock_guard<std::mutex> guard(mutex);
-  if (waiters.empty()) return std::nullopt;
-  return std::min_element(waiters.begin(), waiters.end(),
-                          [](const Waiter& left, const Waiter& right) { return left.deadline < right.deadline; })
-      ->deadline;
+  // A wait whose deadline the time has reached stays in the list until its thread leaves; it is
+  // skipped here, just as pendingLocked() does not count it.
+  std::optional<TimePoint> next;
+  for (const Waiter& waiter : waiters) {
+    if (waiter.deadline <= current) continue;
+    if (!next || waiter.deadline < *next) next = waiter.deadline;
+  }
+  return next;
 }
 
 bool VirtualClock::waitForWaiters(std::size_t count, std::chrono::milliseconds timeout) const {
